CrashRecorder loses the content of a moved folder if that content was put there behind the file layer's back. Renaming such a folder, or moving a folder into the root from outside, records only the folder's own name. Crash images can then show it empty although the files are on the disk. A folder that has replaced a file the recorder knew is also still taken for that file. Both kinds of move should take in the regular files and subfolders below the folder as they are, counted as synced, so that crash tests do not report losses that never happened.

The recorder learns about files in three ways: by scanning the root when it is constructed, through the calls it watches, and by adopting what it finds on the disk when a call mentions a path. On a rename, before() passes the source to adopt_path(), and after() does the same with the target when only the target is inside the root. For a folder, adopt_path() enters one Node with dir set to true and returns. Nothing in that branch looks at what the folder contains, so the files below it stay unknown unless some other call has already mentioned them.

That is harmless while the folder stays where it is, because a later call on a file inside can still adopt it under its name. A rename is different, since it moves the whole tree with one event. Once it has happened, the old names are gone from the disk, and an image in which the rename was lost has no source for them. The header promises that files changed behind the layer's back are taken as they are when first seen, and for a moved folder the last useful moment to see them is before the rename.

Take the root /tmp/r with a known folder a, and a file a/x holding "old" that was written without the layer. On a rename from a to b, before() today adopts only a, which is already known, so nothing changes. An image with lose_unsynced set then probably holds an empty folder a. With the content taken in first, a/x is in both names_ and synced_names_ before the rename is queued, so the same image holds a/x with "old". The replay of the rename should carry it to b/x, because it works on the recorded names.

The second case is a folder arriving from outside the root. Its source path is not below the root, so before() has nothing to adopt, and after() calls adopt_path(rel2) once. If /tmp/in holding sub/y moves to /tmp/r/in, only in is entered today. Listing the tree after the move gives in/sub and in/sub/y, and each goes through adopt_path(). These assignments go straight to both maps and queue no entry, so the move still counts as synced, which is how a single incoming file is treated.

The folder branch has a related flaw. It tests only whether the name is known, so a name remembered as a file stays a file even when lstat reports a folder. Adopting a/x below such a record would leave a as both a file and the parent of a/x. The branch therefore has to replace a Node whose dir is false, and the listing has to give a folder ahead of its content so that the correction comes first.

I considered making adopt_path() itself recursive for folders. It also runs for dir_sync and rmdir events, where only one name matters, and a walk on every folder sync would be wasted work. Stopping at folders already known would avoid that cost, but it would miss the a/x example, where a is known and only its content is not. Walking in the two rename places keeps the cost where the need is. Since the header is to stay as it is, the listing can be a free function that returns names, and adopt_path() keeps all access to the maps.

The walk needs some care. A recursive iterator opens a symlink given as its starting point, so the start is checked with symlink_status() and a link yields no names. Links further down are listed but not entered, and adopt_path() drops them at its S_ISREG test. Errors go to an error_code, because an exception thrown from a hook would surface inside the store's own rename. A subfolder that refuses access is skipped. A plain file also yields an empty list, so ordinary file renames behave as they do now.

A test should write a nested file directly with an ofstream, rename its folder through the layer, and check the image with lose_unsynced both before and after the parent folder is synced. A second test should move a folder in from outside and expect its nested file in the image and no increase in unsynced_entries(). A third should replace a known file with a folder before renaming it. It is also worth checking that a file with pending writes inside a renamed folder keeps them; adopt_path() probably finds it by inode and does not read it again.

@@ -17,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,26 @@
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lists what lies below a folder, as names below the root, each folder ahead of its content: with
+// the root /tmp/r, the name "a" and a file /tmp/r/a/b/x it gives "a/b" and "a/b/x". The list is
+// empty for a file, a symlink or a missing name.
+std::vector<std::string> names_below(const std::string& root, const std::string& rel) {
+    std::vector<std::string> found;
+    std::string top = root + "/" + rel;
+    std::error_code ec;
+    // The iterator follows a symlink given as its start, so the start is tested by itself.
+    if (!fs::is_directory(fs::symlink_status(top, ec))) return found;
+    // Hooks run inside the store's calls, so an error ends the listing and does not throw.
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // Cutting off the start leaves "/b/x", which goes behind the folder's own name.
+        found.push_back(rel + it->path().string().substr(top.size()));
+        it.increment(ec);
+    }
+    return found;
 }
 
 // Writes into the string as a file would take it: a gap before the offset is filled with zeros.
@@ -209,7 +230,12 @@
     if (::lstat(full.c_str(), &st) != 0 || rel.empty()) return;
     add_parents(rel);
     if (S_ISDIR(st.st_mode)) {
-        if (!names_.count(rel)) names_[rel] = synced_names_[rel] = Node{true, -1};
+        // Enters the folder alone; a rename, which moves the content too, adopts that by itself.
+        // A name known as a file is corrected, or the files below it would have a file as parent.
+        auto known = names_.find(rel);
+        if (known == names_.end() || !known->second.dir) {
+            names_[rel] = synced_names_[rel] = Node{true, -1};
+        }
         return;
     }
     if (!S_ISREG(st.st_mode)) return;
@@ -239,7 +265,12 @@
         if (relative(ev.path, rel)) adopt_path(rel);
         break;
     case Op::rename:
-        if (relative(ev.path, rel)) adopt_path(rel);
+        if (relative(ev.path, rel)) {
+            adopt_path(rel);
+            // A folder takes its content along, and this is the last time the files in it can be
+            // found under their old names.
+            for (const std::string& below : names_below(root_, rel)) adopt_path(below);
+        }
         // The target may be a file about to be replaced; once known, it can come back in an image
         // where the rename was lost.
         if (relative(ev.path2, rel)) adopt_path(rel);
@@ -368,6 +399,8 @@
             push({EntryKind::remove, rel, {}, -1});
         } else if (in2) {
             adopt_path(rel2);
+            // A folder brings its content in with it, and no event of its own tells of those files.
+            for (const std::string& below : names_below(root_, rel2)) adopt_path(below);
         }
         break;
     }
